The code that shows the desktop notification for an alarm is hard to read. The `Notify` call streams bare literals such as `0U` and `0`, and only a comment listing the arguments in order says what they are. One service name stands for both the service and the interface, the session bus check packs its two conditions into one explained expression, and the failure text has to be carried into the reply handler. Make these values readable from the code itself, so that nobody has to count arguments against a comment. The message sent, the failure text and the moments of failure must stay exactly as they are.

The awkward part is the `notification()` helper. It builds the `Notify` call by streaming eight values into a `QDBusMessage`, and three of those values are bare literals whose meaning depends on their position: `0U`, an empty `QStringList()` and a final `0`. A comment above the code lists the arguments in order, so I have to count along the `<<` chain and match each item to that comment. The comment and the chain can also drift apart without the compiler noticing.

The types of these literals matter as much as their values. `QDBusMessage` takes each streamed argument as a `QVariant`, and the type held there decides the D-Bus type on the wire. The replaced id has to go out as an unsigned 32-bit integer and the expire timeout as a signed one, yet the only hint of that today is the `U` suffix on one of the two zeros. Somebody tidying `0U` into `0` would change the signature of the call and the service would probably reject it. The urgency already avoids this trap, because it is a named `constexpr uchar` with its own comment, so the function contains the better pattern next to the weaker one.

I therefore extend that pattern to the other values. At the top of the anonymous namespace I put typed constants: `kReplacesNothing` as a `uint`, `kNeverExpires` as an `int` and `kCriticalUrgency` as a `uchar`, under one comment that says why the types are what they are. The name `kNeverExpires` also records something that the present comment leaves out. It only says "expire timeout 0", which can be misread as expiring at once, whereas in the desktop notification specification zero means that the notification does not expire.

The address of the call has a similar problem. `kService` is passed twice to `createMethodCall`, first as the bus name and then as the interface, while the path and the method name are literals between and after them. The two names happen to be equal, but a reader has to know the parameter order to see that the second use is not a mistake. With `kInterface`, `kObjectPath` and `kNotifyMethod` beside `kService`, the call reads in terms of its parameters. `kInterface` is initialised from `kService`; both are in the same translation unit and `kService` is defined first, so the initialisation order is safe. The string `ork2-archive` gets the same treatment, because it serves once as the application name and once as the icon.

I consider a small struct with one member per argument and a conversion to `QDBusMessage`. It would name everything as well, but it adds a type and a conversion for a message that is built in a single function. Another option is a comment at the end of each streamed line, but that keeps the meaning in comments, which is the weakness I want to remove. Named constants and a few locals are enough.

Inside the function I fill `hints` with two `insert` calls instead of nested braces, so that each hint is a name followed by its value on one line. The urgency still passes through `QVariant::fromValue` with a `uchar`, so it remains a byte. The empty action list becomes a local called `noActions`. I split the stream into three short statements: who is calling, what is shown, and how it is shown. `operator<<` appends to the same message each time, so splitting the chain does not alter the order.

Take the title "Alarm" and the text "Check the log" as an example. The present lines append `ork2-archive`, the unsigned 0, `ork2-archive`, "Alarm", "Check the log", an empty string list, the map with `urgency` as byte 2 and `sound-name` as `alarm-clock-elapsed`, and the signed 0. The new lines append the same eight values with the same types in the same order, to the same service, path, interface and method.

`hasSessionBus()` has a milder form of the same problem, since a comment explains the two halves of one expression. I name the halves `hasBusAddress` and `defaultSocket`, and the comment is no longer needed. If `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, both versions test whether `/run/user/1000/bus` exists. If the address is set, the `||` still skips the file check. The only difference is that the runtime directory variable is now read in that case too, which has no effect on the result. If the runtime directory is unset, the path is `/bus` before and after.

In `notify()` the failure text is a local that is built on every call, including calls that succeed, and it is copied into the lambda that handles the reply. The text is fixed, so it belongs with the other constants, as `kNotShown`. The early return and the error reply then emit the same constant, and the lambda captures only `this` and `call`. The conditions for emitting `notificationFailed` are the same as today: no usable session bus, or an error reply.

Nothing outside this code has to follow. `AlarmCall` keeps its public functions and its signal, and all the new names are in the anonymous namespace. `WatchKeeper` code calls `callOnce` and `isActive` on its alarm call, and neither gets a different signature or result. The header describes the class as one that does not wait for the notification service, and this stays true because the call still goes out through `asyncCall`.

The important thing for a test to pin down is the message, not the names. A fake notification service on a private bus could check the eight arguments, and in particular that the replaced id arrives as an unsigned integer, the timeout as a signed integer and the urgency as a byte. A second check could run without a session bus and expect one `notificationFailed` with the present text. Both checks should hold equally before and after this work, which is exactly what I want from a change in readability.

@@ -13,30 +13,49 @@
 
 namespace {
 
+// The service is addressed by a bus name, an object path and an interface. The interface has the
+// same name as the service.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kInterface = kService;
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kNotifyMethod = QStringLiteral("Notify");
+
+// The application and its icon go by the same name.
+const QString kApplicationName = QStringLiteral("ork2-archive");
+const QString kApplicationIcon = kApplicationName;
+
+// The types decide what goes over D-Bus: Notify takes the replaced id as an unsigned integer, the
+// expire timeout as a signed integer and the urgency hint as a byte.
+constexpr uint kReplacesNothing = 0;
+constexpr int kNeverExpires = 0;
+constexpr uchar kCriticalUrgency = 2;
+
+// For the user, both without a session bus and after an error reply.
+const QString kNotShown =
+    QStringLiteral("Уведомление на рабочем столе не показано: нет службы уведомлений.");
 
 // Without a session bus, connecting would try to start one and block the window.
 bool hasSessionBus()
 {
-    // Either a bus address in the environment or the default socket in the runtime directory
-    // counts as a session bus.
-    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-        || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+    const bool hasBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QString defaultSocket =
+        qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    return hasBusAddress || QFileInfo::exists(defaultSocket);
 }
 
 QDBusMessage notification(const QString &title, const QString &text)
 {
-    // The Notify arguments are: application name, replaces-id 0 for a new notification, icon,
-    // summary, body, no actions, hints, and expire timeout 0.
-    QDBusMessage message = QDBusMessage::createMethodCall(kService,
-        QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Notify"));
-    // The value is a uchar so that the urgency goes over D-Bus as a byte. The value 2 is the
-    // critical level.
-    constexpr uchar kCritical = 2;
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
-        {QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed")}};
-    message << QStringLiteral("ork2-archive") << 0U << QStringLiteral("ork2-archive") << title
-            << text << QStringList() << hints << 0;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
+    const QStringList noActions{};
+
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, kNotifyMethod);
+    // Notify takes its arguments by position, so the order is fixed.
+    message << kApplicationName << kReplacesNothing << kApplicationIcon;
+    message << title << text << noActions;
+    message << hints << kNeverExpires;
     return message;
 }
 
@@ -52,20 +71,18 @@
 
 void AlarmCall::notify(const QString &title, const QString &text)
 {
-    const QString failed =
-        QStringLiteral("Уведомление на рабочем столе не показано: нет службы уведомлений.");
     if (!hasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
-        Q_EMIT notificationFailed(failed);
+        Q_EMIT notificationFailed(kNotShown);
         return;
     }
     // asyncCall returns at once. The watcher, a child of this object, delivers the reply later and
     // deletes itself afterwards, so notify never blocks.
     auto *call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notification(title, text)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, failed] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         // Only an error reply is reported to the user; a successful reply needs nothing.
         if (call->isError()) {
-            Q_EMIT notificationFailed(failed);
+            Q_EMIT notificationFailed(kNotShown);
         }
         call->deleteLater();
     });
